The scripted dialog in the open-file tests can only answer with one path and one title. A multi-select answer therefore has to be spelled out by hand as a byte string with a counted length, which is easy to get wrong. The case where the user picks a single file in a multi-select dialog has no test. Tests should be able to state a folder and the names picked in it, and get the answer the system would give for one name or for several. Both cases should be checked through ShowOpenFileDialog, including the file name handed back for a single pick.

The scripted answer in the test double fills record.file with zeros, copies a path to its start, copies a title into record.fileTitle and returns true. That matches a dialog where exactly one file can be chosen. A multi-select dialog has a second kind of answer, and the double has no notion of it, so the test for several files has to smuggle that answer in through the path argument.

It does so with std::string("C:\\web\0a.htm\0b.htm\0", 20) and an empty title. The length has to be passed explicitly, because otherwise the string would end at the first zero and only "C:\web" would remain. The count is also subtle: the folder takes 7 bytes with its zero, each name takes 6, and the twentieth byte is the literal's own terminator. Changing a name or adding a third one means recounting, and the comment above the literal exists mainly to explain that arithmetic.

The larger gap is the other outcome of the same dialog. With multi-select on, a user may still pick just one file, and the system then returns a full path and a title, as in a plain choice. The layout thus depends on how many names were picked and not on the flag alone. The plain-choice test passes an empty request, so it says nothing about this situation, while the several-files test expects only the folder. A change that treated every multi-select answer as a folder followed by names would probably go unnoticed.

I want the double to take a folder and a list of names and choose the layout itself, so I give it ChooseInFolder. For one name it delegates to Choose with the joined path and the name as title. For more names it builds the zero-separated list and delegates to Choose with an empty title. Going through Choose keeps the clearing of the buffer and the copying in one place. I could give Choose a flag instead, but its two arguments already mean a finished path and a finished title, and a flag would change what they mean. Writing a second literal for the single pick would be shorter, yet the rule about the two layouts would still live only in the heads of test authors.

For the folder "C:\web" and the names "a.htm" and "b.htm", the present literal and the new helper both put the same 20 bytes at the start of record.file, and ShowOpenFileDialog is expected to answer "C:\web" in both versions. For the same folder with only "a.htm", the helper puts "C:\web\a.htm" in record.file and "a.htm" in record.fileTitle. The call should then answer the full path and change the caller's "seed.htm" to "a.htm".

Since the helper now produces bytes that used to be written out, a mistake in it could weaken the several-files test without anyone seeing it. An answer holding only the folder would still give "C:\web". I therefore keep the literal as an expectation: the test applies the answer to a fresh record and compares the first 20 bytes, and it also checks that the title stays empty. The buffer holds kDialogFileCapacity + 1 characters, so reading 20 of them is safe.

The single-pick test also looks at the flags in the record the dialog received, which should be 0x80204 for a request with multiSelect set and mustExist left off. This proves that the switch travels through ShowOpenFileDialog and that the test does not quietly exercise a plain dialog. I leave fileName unchecked after a choice of several files, because the header only promises the chosen name without its folder, and that does not settle what several names should give.

An empty list of names has no counterpart in a successful dialog, so the helper's comment asks for at least one name and I add no handling for it. The comment at the top of the tests should mention both layouts, since they explain why the double offers this kind of answer. Production code needs no change, as the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * request becomes an OpenFileRecord, the OpenFileDialogRunner fills it and says whether a file was
  * chosen, and the path comes back as text. ScriptedDialog takes the runner's place and keeps the
  * record as it was handed over. ShowOpenFileDialog also changes the caller's file name, so tests
- * look at that variable too.
+ * look at that variable too. A multi-select dialog answers in one layout for a single file and in
+ * another for several, and ScriptedDialog can give both.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
             std::copy(title.begin(), title.end(), record.fileTitle.begin());
             return true;
         };
+    }
+
+    // Answers as the system does when multiSelect is set. A single name comes back like a plain
+    // choice, as a full path with its title. For several names the file buffer holds the folder and
+    // then the names, each ended by a zero, with one more zero for the end of the list, and the
+    // title stays empty. There must be at least one name.
+    static std::function<bool(OpenFileRecord&)> ChooseInFolder(
+        const std::string& folder, const std::vector<std::string>& names) {
+        if (names.size() == 1) {
+            return Choose(folder + "\\" + names.front(), names.front());
+        }
+        std::string list = folder + '\0';
+        for (const std::string& name : names) {
+            list += name + '\0';
+        }
+        list += '\0';
+        return Choose(list, "");
     }
 };
 
@@ -124,6 +142,18 @@
     EXPECT_EQ(fileName, "page.htm");
 }
 
+TEST(ShowOpenFileDialog, OneFileWithMultiSelectGivesThePathAndTheBareNameBack) {
+    ScriptedDialog dialog;
+    dialog.answer = ScriptedDialog::ChooseInFolder("C:\\web", {"a.htm"});
+    std::string fileName = "seed.htm";
+    OpenFileRequest request;
+    request.multiSelect = true;
+    EXPECT_EQ(ShowOpenFileDialog(dialog, request, fileName), "C:\\web\\a.htm");
+    EXPECT_EQ(fileName, "a.htm");
+    ASSERT_TRUE(dialog.seen);
+    EXPECT_EQ(dialog.seen->flags, 0x80204u);
+}
+
 TEST(ShowOpenFileDialog, CancelOrEmptyAnswerLeavesTheNameAlone) {
     ScriptedDialog dialog;
     std::string fileName = "seed.htm";
@@ -147,13 +177,18 @@
 
 TEST(ShowOpenFileDialog, SeveralFilesAnswerOnlyTheTextBeforeTheFirstNul) {
     ScriptedDialog dialog;
-    // The folder comes first, then the names, each ended by a zero. The last of the 20 bytes is
-    // the literal's own zero, which closes the list.
-    dialog.answer = ScriptedDialog::Choose(std::string("C:\\web\0a.htm\0b.htm\0", 20), "");
+    dialog.answer = ScriptedDialog::ChooseInFolder("C:\\web", {"a.htm", "b.htm"});
     std::string fileName;
     OpenFileRequest request;
     request.multiSelect = true;
     EXPECT_EQ(ShowOpenFileDialog(dialog, request, fileName), "C:\\web");
+
+    // The names did follow the folder in the buffer. The last of the 20 bytes is the literal's own
+    // zero, which closes the list.
+    OpenFileRecord record = MakeOpenFileRecord(request, "");
+    ASSERT_TRUE(dialog.answer(record));
+    EXPECT_EQ(std::string(record.file.data(), 20), std::string("C:\\web\0a.htm\0b.htm\0", 20));
+    EXPECT_EQ(UpToFirstNul(record.fileTitle), "");
 }
 
 }  // namespace
